Transforming an oriented box by a matrix that scales it unevenly can leave the box with axes that are no longer perpendicular, or with an axis that is a zero vector. The overlap tests and the enclosing radius rely on perpendicular unit axes, so such a box can miss real contacts or report false ones. After a transform, a box that still has extent should have three perpendicular unit axes and enclose the whole transformed shape, even if that makes it somewhat larger. Matrices that keep the axes perpendicular should give the same result as today.

Transform sends each axis through the matrix, divides it by its new length and multiplies that length into the matching half extent. This is right as long as the three directions stay perpendicular. Nothing checks that they do, and the result goes straight to Set. The comment on the separating-axis test says that the axes must be perpendicular and of unit length, so Transform can produce a box that its own overlap test does not accept.

Rotations, translations and uniform scales keep right angles. The trouble starts when a box that is already turned meets a scale that differs between x, y and z. The edges of the box then lean towards each other and the shape becomes a skewed block. Three unit axes with three half extents can still describe that block, but the formulas built on them no longer apply.

Take a box at the origin with half extents of 1, turned by 45 degrees about z, and a matrix that scales x by 3. Its first two axes become about (0.949, 0.316, 0) and (-0.949, 0.316, 0), and both extents become about 2.236. The dot product of the two axes is -0.8, far from 0. Set then computes the radius as the length of (2.236, 2.236, 1), which is about 3.32. The skewed block, however, has corners at x = 4.243 and z = 1 or -1, which are about 4.36 from the centre. The radius no longer covers the shape, so a sphere pre-test can reject something that touches the far corner.

The second case is a matrix that flattens an axis. With half extents of 1, unaligned rotation aside, a scale of (1, 1, 0) turns the third axis into (0, 0, 0) with extent 0. The division by zero is avoided, but the direction across the flat box is lost. A point at (0, 0, 2) projects onto that axis as 0, so it looks as if it lay in the plane of the box. Any test that measures along the stored axes loses the gap of 2 there and probably reports a contact.

I want Transform to finish with a usable frame in both cases. If the axes still form one, nothing more should happen to them. Otherwise I build three perpendicular unit axes and choose half extents large enough to enclose the skewed block. The box can then be larger than the true shape, which is the usual price of a bounding volume. A box that is too small would lose real contacts, and that is the worse error here.

The alternative is to make the overlap tests cope with skewed axes. That would mean proper face normals in the box test, a different nearest-point calculation for spheres and another way to move segments into box space. Each test would pay for a case that arises only in Transform. Refusing such a matrix is no better, because Transform returns nothing and a caller would have no way to learn of the refusal. Repairing the frame where it breaks keeps the requirement of the tests as it stands.

For the new frame, the longest edge keeps its direction, since it contributes most to the size of the box. The longer of the other two edges gives up its part along the first and is normalised. The cross product supplies the last axis, and its sign is chosen to point the same way as the axis it replaces. Each direction goes back into its old slot, so axis and extent keep their pairing. Starting from the longest edge also means that an almost flattened axis, whose direction may be mostly rounding, does not steer the result.

Each new half extent is the sum, over the three old edges, of the edge's extent times the absolute cosine between that edge and the new axis. Since a corner is the centre plus or minus each edge, this sum is the farthest that a corner reaches along the new axis. In the first example the new extents are about 4.025, 1.342 and 1. The radius becomes about 4.36, which matches the distance to the far corner. In the flat example the third axis becomes (0, 0, 1), the extents stay (1, 1, 0), and the point at (0, 0, 2) now projects as 2.

The second direction needs a fallback. A flattening matrix can make two edges parallel or leave only one of them, and then removing the part along the first edge leaves nothing to normalise. So I try the second edge, then the third, and then the fixed x and y directions. One unit vector cannot be parallel to both x and y, so the search always ends with a usable direction. The extents are summed over all three edges, so the box encloses the shape whichever candidate is taken.

If no extent is positive, I leave the axes alone. There is no edge to build on, and Set marks a box with three zero extents as empty anyway. For the decision whether to refit, I compare the cosines with a tolerance of 0.001. A rotation carries rounding errors, and matrices read from text may carry a little more, so an exact comparison with 0 would refit ordinary boxes and change their extents slightly. Below the tolerance, the axes and extents reach Set exactly as they do now.

One consequence needs checking in the callers. If the same box is transformed repeatedly by skewing matrices, each refit can enlarge it a little more. The overlap check in WorldItemShapes.cpp compares boxes returned by GetWorldBox, and these are probably derived from local boxes each time, in which case the growth does not accumulate. The comments on the radius and on the separating-axis test should also say that Transform now takes care of the frame.

A test should pin down the turned box with x scaled by 3: pairwise dot products close to 0, a radius of about 4.36, and a hit for a sphere of radius 0.5 at (4.5, 0, 0). For the box flattened in z, a sphere of radius 1 at (0, 0, 2) should miss. A uniform scale and a pure rotation should keep today's axes and extents, and a matrix that scales everything to 0 should still leave an empty box.

@@ -3,8 +3,9 @@
  * value or point at a time, and its empty flags decide whether a new value replaces the stored
  * bounds or widens them. Filling an oriented box goes through one setter that also derives its
  * empty flag and enclosing radius; the tests against boxes and spheres use that radius to reject
- * distant shapes before the exact work. Touching counts as contact. Sphere, segment and 2D point
- * helpers complete the set.
+ * distant shapes before the exact work. Touching counts as contact. Transforming an oriented box
+ * keeps its axes perpendicular: where the matrix would skew the box, an enclosing one takes its
+ * place. Sphere, segment and 2D point helpers complete the set.
  */
 #include "common/directx/BoundingVolumes.h"
 
@@ -14,6 +15,7 @@
 #include "platform/d3dx/Math.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -182,8 +184,9 @@
     axis[2] = axis2;
     // Only a box without extent on all three axes is empty; a flat one such as (2, 3, 0) is not.
     empty = (halfExtents.x == 0.0f && halfExtents.y == 0.0f && halfExtents.z == 0.0f) ? 1 : 0;
-    // Distance from the centre to a corner for perpendicular unit axes: (2, 3, 6) gives 7. Code
-    // that writes halfExtents directly must keep this and the empty flag in step.
+    // Distance from the centre to a corner: (2, 3, 6) gives 7. This holds for perpendicular unit
+    // axes, which Transform sees to and other callers must pass. Code that writes halfExtents
+    // directly must keep this and the empty flag in step.
     radius = Vec3Length(halfExtents);
 }
 
@@ -193,31 +196,104 @@
         Vec3(0.0f, 0.0f, 1.0f));
 }
 
+namespace
+{
+// The largest cosine between two unit axes that still count as perpendicular. It leaves room for
+// the rounding in a rotation matrix.
+constexpr float kPerpendicularTolerance = 0.001f;
+
+// False also when an axis is a zero vector.
+bool ArePerpendicular(const Vec3 (&axes)[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (Dot(axes[i], axes[i]) == 0.0f ||
+            std::fabs(Dot(axes[i], axes[(i + 1) % 3])) > kPerpendicularTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Replaces skewed or missing axes by perpendicular unit axes and widens the extents so that the
+// new box encloses the skewed one. The longest edge keeps its direction.
+void RefitAxes(Vec3 (&axes)[3], float (&extent)[3])
+{
+    int first = 0;
+    for (int i = 1; i < 3; ++i)
+    {
+        if (extent[i] > extent[first])
+            first = i;
+    }
+    // Without any extent there is no edge to start from, and the box is empty anyway.
+    if (extent[first] <= 0.0f)
+        return;
+    int second = (first + 1) % 3, third = (first + 2) % 3;
+    if (extent[third] > extent[second])
+        std::swap(second, third);
+
+    // The first candidate that is not parallel to the longest edge gives the second axis. The
+    // longest edge cannot be parallel to both x and y, so one is always found.
+    const Vec3 candidates[4] = {axes[second], axes[third], Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f)};
+    Vec3 side(0.0f, 0.0f, 0.0f);
+    for (const Vec3& candidate : candidates)
+    {
+        side = candidate - axes[first] * Dot(candidate, axes[first]);
+        if (Vec3Length(side) > kPerpendicularTolerance)
+            break;
+    }
+    Vec3Normalize(side);
+    Vec3 last = platform::Vector3Cross(axes[first], side);
+    if (Dot(last, axes[third]) < 0.0f)
+        last = last * -1.0f;
+
+    Vec3 fitted[3];
+    fitted[first] = axes[first];
+    fitted[second] = side;
+    fitted[third] = last;
+    // A corner is the centre plus or minus each old edge, so the sum of the edges' shares is the
+    // farthest that any corner reaches along a new axis.
+    float reach[3] = {0.0f, 0.0f, 0.0f};
+    for (int j = 0; j < 3; ++j)
+    {
+        for (int i = 0; i < 3; ++i)
+            reach[j] += std::fabs(extent[i] * Dot(axes[i], fitted[j]));
+    }
+    for (int j = 0; j < 3; ++j)
+    {
+        axes[j] = fitted[j];
+        extent[j] = reach[j];
+    }
+}
+} // namespace
+
 void OrientedBox::Transform(const platform::Matrix& m)
 {
     // The overlap tests measure along unit axes, so the matrix's scale moves
     // out of the axes into the half extents (and with them the radius): the
-    // box keeps its corners.
+    // box keeps its corners unless the matrix skews it.
     Vec3 axes[3];
     float extent[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
     for (int i = 0; i < 3; ++i)
     {
         axes[i] = platform::Vector3TransformNormal(axis[i], m);
         const float length = Vec3Length(axes[i]);
-        // An axis that the matrix flattens to nothing stays a zero vector and its extent becomes
-        // 0, with no division by zero. Otherwise an extent of 2 on an axis stretched to length 3
-        // becomes 6.
+        // An axis that the matrix flattens to nothing stays a zero vector here and its extent
+        // becomes 0, with no division by zero. Otherwise an extent of 2 on an axis stretched to
+        // length 3 becomes 6.
         if (length > 0.0f)
             axes[i] = axes[i] * (1.0f / length);
         extent[i] *= length;
     }
+    // An uneven scale skews a turned box, and a flattened axis has lost its direction.
+    if (!ArePerpendicular(axes))
+        RefitAxes(axes, extent);
     Set(platform::Vector3TransformCoord(centre, m), Vec3(extent[0], extent[1], extent[2]), axes[0], axes[1],
         axes[2]);
 }
 
 // Separating-axis test: the boxes are apart when their projections leave a gap on one of 15 axes,
 // namely three of A, three of B and nine edge cross products. The first gap ends the test. The
-// axes must be perpendicular and of unit length.
+// axes must be perpendicular and of unit length; Transform refits a box that a matrix would skew.
 bool OrientedBox::Intersects(const OrientedBox& b) const
 {
     if (empty)
